The test that keys in a whole purchase order is hard to read and to maintain. Its walk writes each text next to the control that Enter should reach afterwards, so the control receiving the text has to be taken from the entry before. Most controls appear as bare numbers such as Text(13). The stored card is compared as one long joined string against a separate column list. I want each typed text beside the control it goes into, and each expected value beside its column, so that a failure names the control or column concerned. Nothing checked today may be lost.

The weakness is in how the test lays out its data, not in what it checks. The walk is a table of `typed` and `next`, where `typed` goes into whatever has the focus and `next` is where Enter must lead. The two halves of an entry therefore belong to two different controls, and a three-line comment is needed to explain that. The comment even walks through one step, the one in which MD is typed in Combo(1) and Enter moves to Text(5).

Take the quantity as an example. The present entry is `{"2.5", "Text(14)"}`, but 2.5 does not go into Text(14). It goes into Text(13), which is named in the entry before as the target of "A". To find out where a text lands I have to read one entry back and then know what number 13 stands for. With the new table the same step reads `{text(w, QuantityBox), "2.5"}`, and the entry is complete on its own.

Turning the table around moves the focus check from the end of a step to its start. Each pass first asserts that the focus is in the control of that entry, then types the text and presses Enter. The check that Enter leads to the right place is then made by the next entry. The loop alone would not check the last move, so an assertion on `OriginBox` follows it. The separate assertion on Combo(0) before the table is no longer needed, because the first entry is `BranchCombo` and its check runs before anything is typed. The walk has 15 steps before and after, and the same arrivals are asserted.

Checking first also keeps the property that the present comment cares about: a wrong move stops the test before more text is sent. If Enter in the quantity box went astray, the pass for `PiecesBox` would fail at its assertion and "3" would not be typed anywhere. The trace changes its meaning slightly, since it now names the control of the current entry, which is the one that should have the focus when the assertion fails.

For the controls I use the fixture's `text`, `combo` and `button` lookups with the constants for the boxes, as the other tests of this window do. The alternative is to keep the strings and swap only the two columns. That would repair the offset but leave numbers like Text(17), which say nothing about the charges. The two date boxes have no such constant, so they are still looked up as DTPicker1 and DTPicker2, and the save button keeps its name Command(0).

This means `focusIn` should take the control and not a window plus a name. At present it does a `findChild<QWidget *>` itself, which forces every caller to spell out a string. With a `const QWidget *` parameter it only answers the question about the focus. The rest of its condition stays as it is: a null control or no focus gives false, and an editable combo still counts when its inner line edit has the focus. The new loop does read the object name of each control for the trace, so a control missing from the window would crash there and not fail politely. I accept that, because the other tests probably use the same lookups directly on the same assumption.

The match between numbers and constants deserves care. Most of it follows from the values: the text typed into Text(5) is expected under 质保书号, so that box is `CertificateBox`, and Text(11) receives the "B" expected under 颜色, so it is `ColourBox`. Text(7) receives no text and its column is not selected, so there I infer `ModelBox` from its place between the specification and the grade. A wrong match could not slip through unnoticed, because the focus assertion for that entry would fail.

The second half of the problem is the comparison of the stored card. The test selects 17 columns, turns the values into text, joins them with a vertical bar and compares the result with one literal. The column names and the expected values are two parallel lists, and the present comment has to warn that their order must match. To see which column should hold "3", a reader counts to the twelfth position in both.

I put the two lists into one table of column and value pairs. The select statement is built from the first halves and the expectations come from the second halves, so the order cannot drift apart. Suppose the card were stored with 颜色 as "A" and 等级 as "B". Today that gives one failure showing two long strings that differ in the middle. With the pairs it gives two failures, one traced with 颜色 and one with 等级, each showing a short value against the expected one.

I considered running a separate `scalar` query for each column, which would save the index. I prefer to keep the single `query_rows` call, because the values then reach the comparison by the same path as today and convert to text in the same way, including the amount that must read 250. One statement also keeps the check on a single row read at one moment.

The case of no saved card needs its own handling. `value(0)` then yields an empty row, and today the joined string is simply empty and unequal. A loop over an empty row would check nothing and pass, which would be a real loss. So the size of the row is asserted against the number of columns before the loop. Since a failed assertion ends the test, I move the final check, that the focus is back in the supplier box, ahead of the query so that it still runs in that case. It only reads the focus, so its place makes no difference to the query.

There is no separate test to write, as this is the test itself. What it has to pin down stays the same: the order of the controls under Enter, no card before Enter on the save button, the message with the number, the 17 stored values and the return of the focus to the supplier box.

@@ -507,12 +507,11 @@
         QTest::keyClick(focused(), *c);
 }
 
-// The focus is in the named control (a combo box's own line edit counts).
-bool focusIn(QWidget &w, const char *name)
-{
-    QWidget *control = w.findChild<QWidget *>(QString::fromLatin1(name));
-    // An editable combo gives the focus to its inner line edit, so comparing with the named
-    // control alone would miss it. A missing control or no focus at all counts as false.
+// The focus is in the control (a combo box's own line edit counts).
+bool focusIn(const QWidget *control)
+{
+    // An editable combo gives the focus to its inner line edit, so comparing with the combo
+    // alone would miss it. A missing control or no focus at all counts as false.
     return control && focused() && (focused() == control || control->isAncestorOf(focused()));
 }
 
@@ -522,63 +521,74 @@
     w.show();
     QApplication::setActiveWindow(&w);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-    ASSERT_TRUE(focusIn(w, "Text(0)"));
+    ASSERT_TRUE(focusIn(text(w, SupplierBox)));
     // The supplier and the product from their pick lists.
     type("hd");
     // The first Enter opens the pick list, which takes the focus with its first match selected;
     // the second Enter accepts that match.
     key(Qt::Key_Return);
     key(Qt::Key_Return);
-    ASSERT_TRUE(focusIn(w, "Text(1)"));
+    ASSERT_TRUE(focusIn(text(w, ProductNameBox)));
     type("lw");
     key(Qt::Key_Return);
     key(Qt::Key_Return);
-    ASSERT_TRUE(focusIn(w, "Combo(0)"));
-    // Then each box typed and left with Enter, which walks the Tab order.
-    const struct {
-        // typed goes into the control that has the focus at that moment, and next is where Enter
-        // must lead. In the second step MD is typed in Combo(1) and Enter moves to Text(5). An
-        // empty typed leaves the control as it was.
-        const char *typed, *next;
-    } steps[] = {
-        {"", "Combo(1)"},        {"MD", "Text(5)"},   {"ZB1", "Text(9)"},     {"HT1", "DTPicker1"},
-        {"", "Text(6)"},         {"20x1250", "Text(7)"}, {"", "Text(8)"},     {"HRB400", "Text(11)"},
-        {"B", "Text(12)"},       {"A", "Text(13)"},   {"2.5", "Text(14)"},    {"3", "Text(15)"},
-        {"100", "Combo(2)"},     {"T", "Text(17)"},   {"15", "Text(18)"},
+    // Then each control with the text typed into it, in the Tab order that Enter walks. An empty
+    // text leaves the control as it was.
+    const std::pair<QWidget *, const char *> steps[] = {
+        {combo(w, BranchCombo), ""},      {combo(w, KindCombo), "MD"},
+        {text(w, CertificateBox), "ZB1"}, {text(w, ContractBox), "HT1"},
+        {w.findChild<QDateEdit *>(QStringLiteral("DTPicker1")), ""},
+        {text(w, SpecBox), "20x1250"},    {text(w, ModelBox), ""},
+        {text(w, GradeBox), "HRB400"},    {text(w, ColourBox), "B"},
+        {text(w, ClassBox), "A"},         {text(w, QuantityBox), "2.5"},
+        {text(w, PiecesBox), "3"},        {text(w, PriceBox), "100"},
+        {combo(w, UnitCombo), "T"},       {text(w, ChargesBox), "15"},
     };
-    for (const auto &step : steps) {
-        SCOPED_TRACE(step.next);
-        type(step.typed);
-        key(Qt::Key_Return);
+    for (const auto &[control, typed] : steps) {
+        SCOPED_TRACE(control->objectName().toStdString());
         // Stops at the first wrong move, since the remaining text would otherwise end up in the
         // wrong boxes and hide where the walk went astray.
-        ASSERT_TRUE(focusIn(w, step.next)) << focused()->objectName().toStdString();
-    }
+        ASSERT_TRUE(focusIn(control)) << focused()->objectName().toStdString();
+        type(typed);
+        key(Qt::Key_Return);
+    }
+    ASSERT_TRUE(focusIn(text(w, OriginBox)));
     // The origin from its list, then Enter to 生产日期, to 保存, and Enter there saves.
     key(Qt::Key_Return);
     // The origin box is still empty, yet the first Enter opens its list, and this one takes the
     // stored origin, 鞍山.
     key(Qt::Key_Return);
-    ASSERT_TRUE(focusIn(w, "Combo(3)"));
-    key(Qt::Key_Return);
-    ASSERT_TRUE(focusIn(w, "DTPicker2"));
-    key(Qt::Key_Return);
-    ASSERT_TRUE(focusIn(w, "Command(0)"));
+    ASSERT_TRUE(focusIn(combo(w, BuyerCombo)));
+    key(Qt::Key_Return);
+    ASSERT_TRUE(focusIn(w.findChild<QDateEdit *>(QStringLiteral("DTPicker2"))));
+    key(Qt::Key_Return);
+    ASSERT_TRUE(focusIn(button(w, "Command(0)")));
     EXPECT_EQ(cards(), 0);
     key(Qt::Key_Return);
 
     EXPECT_EQ(prompt->get().lastMessage(), u8("进货单 K0001000000000-0 已保存!"));
-    QStringList row;
-    // The column order here must match the joined string below. If no card was saved, value(0)
-    // yields an empty row, so the comparison fails cleanly.
-    for (const QVariant &v : db::query_rows(conn(), QStringLiteral("select 供应商, 产品名称, 产品编码, 进货方式, 质保书号, "
-                                                                   "原进货合同, 规格, 材质, 颜色, 等级, 数量, 件数, 估计进价, "
-                                                                   "入库金额, 单位, 估计运费, 产地 from c_jh"))
-                                 .rows.value(0))
-        row << v.toString();
-    // The amount is again 2.5 x 100 = 250, with the charges of 15 kept in their own column.
-    EXPECT_EQ(row.join(QLatin1Char('|')), u8("华东钢厂|螺纹钢|1.01.001.0001|MD|ZB1|HT1|20x1250|HRB400|B|A|2.5|3|100|250|T|15|鞍山"));
-    EXPECT_TRUE(focusIn(w, "Text(0)"));
+    EXPECT_TRUE(focusIn(text(w, SupplierBox)));
+    // Each column of the card with the text it must hold. The amount is again 2.5 x 100 = 250,
+    // with the charges of 15 kept in their own column.
+    const std::pair<const char *, const char *> stored[] = {
+        {"供应商", "华东钢厂"}, {"产品名称", "螺纹钢"}, {"产品编码", "1.01.001.0001"},
+        {"进货方式", "MD"},     {"质保书号", "ZB1"},    {"原进货合同", "HT1"},
+        {"规格", "20x1250"},    {"材质", "HRB400"},     {"颜色", "B"},
+        {"等级", "A"},          {"数量", "2.5"},        {"件数", "3"},
+        {"估计进价", "100"},    {"入库金额", "250"},    {"单位", "T"},
+        {"估计运费", "15"},     {"产地", "鞍山"},
+    };
+    QStringList columns;
+    for (const auto &field : stored)
+        columns << u8(field.first);
+    const QString sql = QStringLiteral("select %1 from c_jh").arg(columns.join(QStringLiteral(", ")));
+    const QVariantList row = db::query_rows(conn(), sql).rows.value(0);
+    // If no card was saved, value(0) yields an empty row, and the loop would check nothing.
+    ASSERT_EQ(row.size(), columns.size());
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        SCOPED_TRACE(stored[i].first);
+        EXPECT_EQ(row.at(i).toString(), u8(stored[i].second));
+    }
 }
 
 TEST_F(OrderWindowTest, EscAsksBeforeTypedWorkIsLost)
